A sign that stands for several letters, such as an Arabic ligature, is written into a line's text as those letters but weighs as a single character in its font run. The readability check sets such counts against the letters of the text, so ligatures can hide unknown characters. Characters should be counted as the text holds them, for the dominant font size and for readability, so that damaged pages are recognised.

In `lineFrom`, every `PlacedCharacter` goes through `Unicode::appendPlain`, which replaces Arabic presentation forms with the letters themselves. One placed character can therefore become several characters of text. The font run, however, grows by at most 1 per placed character, decided by `Unicode::isSpace(character.code)`. `FontRun::charCount` and `Line::charCount` are both documented as characters that are not white space, so for such signs the count no longer matches the text it describes.

The mismatch matters most in `isReadable`. There, `all` comes from `line.charCount`, while `known` is counted by `knownCharactersOf` over `line.text`. `TextExtraction::lineFrom` probably sums the runs to get `charCount`, so `all` is in placed characters and `known` is in written letters. Take a line of five lam-alef ligatures and five U+FFFD. The runs hold 10, and the text holds ten known letters plus five unknown ones. Now `all - known` is 0, and the page passes as if nothing were unknown. With more ligatures the difference even becomes negative. Counted from the text, `all` is 15 and `known` is 10, so 5 unknown of 15 are compared with `unreadableShare`. Whether a third is too much is then for that constant to decide, but at least it gets the true share. `PageReader` acts on this answer, and a page judged unreadable is better read from its picture.

The run counts also choose the dominant font size. If a line has three lam-alef ligatures at 12 points and four ordinary letters at 9 points, the present weights are 3 and 4, so 9 points wins. In the text, the larger size covers six letters, and with weights of 6 and 4 the result is 12 points. I count only the part that `appendPlain` has just added, by remembering the text's size beforehand. This also treats white space correctly if a sign expands to words with a space between them, which a test of the original code cannot do.

I could keep a table of how many letters each ligature yields, but that would repeat knowledge that belongs to `appendPlain` and could drift from it. Correcting only the runs would probably be enough for `isReadable` too, yet the check would still depend on how `charCount` came about. Since it already walks `line.text` for `known`, I take `all` from the same text with the same small helper. Every known character is then also in `all`, so the difference cannot be negative. The cost is one more pass over each line, which is small.

For ordinary letters, where one code gives one character, the weights stay as they are, and a blank still adds nothing. U+FFFD is not white space, so it counts in `all` but not in `known`. A test should build a line from lam-alef ligatures and replacement characters and check `charCount` against the letters in the text. It should also check that `isReadable` judges the share of unknown characters by those letters, and that the mixed line of 12 and 9 points reports 12.

@@ -163,15 +163,26 @@
     }
 }
 
+/// The characters that are not white space, unknown ones included.
+std::int64_t visibleCharactersOf(std::string_view text)
+{
+    std::int64_t visible = 0;
+    while (!text.empty())
+        visible += Unicode::isSpace(Unicode::takeFirst(text)) ? 0 : 1;
+    return visible;
+}
+
+/// A sign of the page may be several letters of the text, as ligatures of Arabic script are; the letters are counted.
 Line lineFrom(std::span<const PlacedCharacter> characters)
 {
     std::string text;
     std::vector<FontRun> runs;
     for (const PlacedCharacter& character : characters) {
+        const std::size_t sizeBefore = text.size();
         Unicode::appendPlain(text, character.code);
         if (runs.empty() || runs.back().size != static_cast<double>(character.size))
             runs.push_back({character.size, 0});
-        runs.back().charCount += Unicode::isSpace(character.code) ? 0 : 1;
+        runs.back().charCount += visibleCharactersOf(std::string_view(text).substr(sizeBefore));
     }
     return TextExtraction::lineFrom(std::move(text), runs);
 }
@@ -211,7 +222,7 @@
     std::int64_t all = 0;
     std::int64_t known = 0;
     for (const Line& line : lines) {
-        all += line.charCount;
+        all += visibleCharactersOf(line.text); // from the same text as the known ones, so that the two compare
         known += knownCharactersOf(line.text);
     }
     return known > 0 && static_cast<double>(all - known) < unreadableShare * static_cast<double>(all);
